When several colour buttons share a command id, choosing a colour on a later one runs the command while color() still returns the first button's colour. Running the command from any of these buttons should give them all that button's colour beforehand, so the command uses it.

One id may stand on several colour buttons, and setColor() keeps them alike when code sets the colour. A user's choice takes another path. RibbonColorButton changes its own colour and runs the QAction it was given, which today is the command's own action. Nothing on that path passes the colour to the other buttons, while color() reads the first one. Suppose two buttons with one id both hold 0x0000FF and the user picks 0xFF0000 on the second. The command runs, color(id) still returns 0x0000FF, and the two buttons now show different colours.

The order matters. Connecting to the command action's triggered signal would probably be too late, because the command table's own connection is likely made earlier and its handler would already have read the old colour. That signal also doesn't say which button was used. Making color() search for the button changed last would need extra state and would leave the other copies showing the wrong colour. Instead I give each colour button a small QAction of its own. When it triggers, it calls setColor() with that button's colour and then triggers the command's action. In the example both buttons hold 0xFF0000 before the command runs, so color(id) returns 0xFF0000.

The main part of the button runs its command too, so clicking a later button whose start colour differs from the first one's also spreads its colour. That is right, since the button promises to run the command with its current colour. With a single button for an id, setColor() only writes back the colour it already has. The command's action still decides whether anything runs, because trigger() does nothing on a disabled action. I still have to check that RibbonColorButton stores the colour before it triggers its action, and that its setColor() does not trigger that action.

A test should build two colour buttons with one id, trigger automaticAction() on the second after giving the buttons another colour, and read color(id) inside the command's handler. It should also check that both buttons hold the chosen colour and that the handler ran exactly once.

@@ -320,8 +320,16 @@
         break;
     }
     case RibbonKind::ColorButton: {
+        // The button runs an action of its own, which passes its colour to every colour button
+        // with the id and only then runs the command. The command's handler may read color(), and
+        // that answers from the first button, which need not be the one the user chose on.
+        auto* chosen = new QAction(this);
         auto* button = new RibbonColorButton(label, element.color, QString::fromUtf8(element.automaticLabel),
-                                             QString::fromUtf8(element.otherColorsLabel), action);
+                                             QString::fromUtf8(element.otherColorsLabel), chosen);
+        connect(chosen, &QAction::triggered, button, [this, button, action, id = element.id] {
+            setColor(id, button->color());
+            action->trigger();
+        });
         button->setFixedHeight(kRowHeight - 2);
         widget = button;
         break;
@@ -448,7 +456,8 @@
 
 void RibbonBar::setColor(int id, platform::ColorRef color) {
     // Every colour button with the id is set, so copies in several panels keep showing the same
-    // colour that color() reads from the first.
+    // colour that color() reads from the first. A colour button also calls this when the user
+    // runs its command, before the command itself runs.
     for (QWidget* widget : elements(id))
         if (auto* button = qobject_cast<RibbonColorButton*>(widget)) button->setColor(color);
 }
